Speaker changes inside a stretch of speech are looked for only at every fifth frame, and each cut stays on the point where it was found. A cut can therefore sit a few frames away from the actual change, which leaves the end of one voice in the piece that belongs to the next. We want each cut to land on the single frame, in the immediate neighbourhood of where it was found, that best separates the two sides. The number of pieces, their minimum length and their gapless cover of the region must stay as they are.

splitAtSpeakerChanges searches a region with a moving point t that starts at region.begin + minimum, and the constant step is 5, so the points it scores are most likely 5 frames apart. Whatever survives the thinning goes into cuts, and the final loop pushes { begin, cut } for each of them exactly as found. Nothing between the sort of cuts and that loop asks whether a frame next to the cut would be better. The position of every boundary is therefore quantised to the search grid, although the features exist for every frame.

A frame is 10 ms, so the grid is 50 ms wide. That is small next to a piece of half a second, the default minimum, but the frames on the wrong side belong to another voice, and they go into the statistics of the piece. The pipeline passes its segments vector to this function, and probably clusters what comes back, so cleaner pieces should help there. Later resegmentation may correct some of these boundaries, but I would rather not depend on it.

The simplest remedy is to set step to 1. That makes the search score about five times as many points, each with a mergeCost that factorises covariance matrices, and nearly all of those points lie far from any change. It would also alter the set of candidates that the thinning chooses from, and so possibly the number of pieces. I prefer to leave the search alone and examine the few frames around each surviving cut. That costs at most nine scores per cut, and the number of cuts cannot change.

The next question is which frames to compare. If the windows moved along with the point, as they do in the search, each neighbour would be scored on slightly different data. In placeCut I keep the outer ends fixed at window frames on either side of the original cut, clipped to the region, and only the dividing point moves. The pooled frames and their count are then the same for every position, so the penalty term is constant and the comparison depends only on how well the two Gaussians fit. At the original cut these are the same windows as in the search, so apart from rounding the chosen frame never scores below it.

The range of positions has to respect the minimum length. I place cuts from left to right. The lower limit is begin + minimum, where begin is the cut already placed before this one, or the start of the region. The upper limit is minimum frames before the next cut as it was found, or before region.end for the last one. The header promises cuts at least the minimum apart, so the original position always lies within these limits, and the range is never empty. Because each cut stays clear of where the next one was found, the next one also keeps a valid range when its turn comes.

The reach is step - 1 frames each way, which covers every frame between a grid point and its neighbours. It is also limited to window - 1, because with both changeWindowSeconds and minimumChangeSegmentSeconds very small a reach of 4 could pass the outer end of the window and leave one side empty. After the last grid point, up to 4 admissible frames can remain untested before region.end - minimum, and a cut on that last point can now move into them.

Take the default durations, which give a minimum of 50 frames and a window of 100, and a region from 0 to 400 whose voice changes at frame 203. The grid holds 200 and 205 but not 203. If the search settles on 205, the present loop returns 0 to 205 and 205 to 400, with two frames of the second voice in the first piece. The new loop scores 201 to 209 over frames 105 to 305 and returns 203 if that frame scores best, as a clean change should. With cuts found at 200 and 250, the first may move only within 196 to 200. If it lands on 198, the second is tried from 248 to 254, so the piece between them still has at least 50 frames.

Both the search and the placement need the statistics of a whole span, so I introduce statsOf and let the search build its starting left and right with it. This also removes the first value of leftBegin, which is overwritten before anything reads it. The starting spans remain leftBegin to t and t to rightEnd, so the search begins from the same statistics.

A test should use two clearly different synthetic voices with the change off the grid, and check that the cut falls on that frame. A second should use two changes about the minimum apart and check that the pieces are contiguous, cover the region and are no shorter than the minimum. A region without a change must still come back as one piece, since with cuts empty the loop body never runs.

@@ -1,8 +1,9 @@
 /*
  * Slides a candidate point through the region and scores how much better two Gaussians fit the
  * frames before and after it than one. The statistics of both sides are updated as the point moves
- * rather than rebuilt. Positive scores are then thinned, strongest first, and the surviving points
- * cut the region into pieces that cover it without gaps.
+ * rather than rebuilt. Positive scores are then thinned, strongest first, each surviving point moves
+ * to the best frame in its neighbourhood, and the points cut the region into pieces that cover it
+ * without gaps.
  */
 #include "ChangeDetection.h"
 
@@ -12,6 +13,40 @@
 #include <cstdlib>
 
 namespace diarization {
+
+namespace {
+
+SegmentStats statsOf(const Features &features, FrameSpan span)
+{
+    SegmentStats stats;
+    for (long f = span.begin; f < span.end; ++f)
+        stats.add(features.row(f));
+    return stats;
+}
+
+/**
+ * The frame from `first` to `last`, both included and inside `around`, that best parts the frames of `around`
+ * into two voices. Every position is scored on the same frames, so the scores differ only by the fit.
+ */
+long placeCut(const Features &features, FrameSpan around, long first, long last, double penalty)
+{
+    SegmentStats left = statsOf(features, { around.begin, first });
+    SegmentStats right = statsOf(features, { first, around.end });
+    long best = first;
+    double bestScore = mergeCost(left, right, penalty);
+    for (long f = first; f < last; ++f) {
+        left.add(features.row(f));
+        right.remove(features.row(f));
+        const double score = mergeCost(left, right, penalty);
+        if (score > bestScore) {
+            best = f + 1;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void splitAtSpeakerChanges(
     const Features &features, FrameSpan region, const Config &config, std::vector<FrameSpan> &out)
@@ -23,21 +58,18 @@
         out.push_back(region);
         return;
     }
+    // Frames between the points of the search; the cuts it leaves are placed to the frame at the end.
     constexpr long step = 5;
     struct Candidate {
         long frame;
         double score;
     };
     std::vector<Candidate> candidates;
-    SegmentStats left, right;
-    long leftBegin = region.begin;
     long t = region.begin + minimum;
+    long leftBegin = std::max(region.begin, t - window);
     long rightEnd = std::min(region.end, t + window);
-    leftBegin = std::max(region.begin, t - window);
-    for (long f = leftBegin; f < t; ++f)
-        left.add(features.row(f));
-    for (long f = t; f < rightEnd; ++f)
-        right.add(features.row(f));
+    SegmentStats left = statsOf(features, { leftBegin, t });
+    SegmentStats right = statsOf(features, { t, rightEnd });
     // At each test, left holds frames [leftBegin, t) and right holds [t, rightEnd), neither longer
     // than the window.
     while (t <= region.end - minimum) {
@@ -75,7 +107,15 @@
     }
     std::sort(cuts.begin(), cuts.end());
     long begin = region.begin;
-    for (long cut : cuts) {
+    // Short of the next search point, and of the window's ends so that neither side is ever empty.
+    const long reach = std::min(step, window) - 1;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const long found = cuts[i];
+        // The next cut is not placed yet; keeping the minimum from where it was found leaves it room.
+        const long end = i + 1 < cuts.size() ? cuts[i + 1] : region.end;
+        const FrameSpan around { std::max(region.begin, found - window), std::min(region.end, found + window) };
+        const long cut = placeCut(features, around, std::max(begin + minimum, found - reach),
+            std::min(end - minimum, found + reach), config.changePenalty);
         out.push_back({ begin, cut });
         begin = cut;
     }
